Several results that the capture scene's layout depends on can change today without a test failing. Only some inputs are checked: the flip from display space always has the mouse on the primary screen, the vertical toolbar always has its standard size, and two session error codes have no check of their text. Please extend the scene tests to cover selections, images and ratio presets on a second monitor, a toolbar of another size or base, rectangles off the main screen, the missing error texts, and how a session's windows stack while floating and not. Program behaviour and existing checks stay as they are.

The scene geometry is a set of pure functions, so the tests can pin its results as plain numbers. What is missing is variety in the inputs. Where two arguments could be confused, a check often passes the same value for both, and it then cannot tell which argument the function reads. I want inputs that separate such arguments, plus the documented results that have no check yet.

The clearest example is the flip from display space. The present check calls `selectionRect` with `primary` as both the mouse screen and the primary screen. For the rectangle at y 50 with height 200 it expects 1117 - 50 - 200 = 867. If the function used the height of the mouse screen by mistake, that check would still see 867. I add a call whose mouse screen is 1024 points high and has scale 2. The right answer is still 867, but a flip about the wrong screen gives 774, and dividing by the scale would change the width.

Next to it I call `fromDisplaySpace` directly, for rectangles above, below and to the left of a main screen 1117 points high. A rectangle at y -400 with height 200 becomes 1117 + 400 - 200 = 1317, and one at y 1200 becomes -283. The flip is its own inverse, so each case also converts the global rectangle back. That catches a lost sign or a clamp to the main screen in either direction.

The vertical toolbar is checked only with its standard 85 by 585. The function also takes a size, for a toolbar whose controls stand in columns. With 170 by 300 on a 1440 by 900 screen, x is 1440 - 170 - 10 = 1260 and y is (900 - 300) / 2 = 300. A version that kept 85 in the margin arithmetic would give 1345 for x, and the new check would fail. The second monitor repeats this with an origin that is not zero.

`toolWindowFrames` takes the toolbar's base separately from the screen frame, and I give it a base that differs from the screen in origin, width and height. A base of 1400 by 800 starting at y 40 puts the standard toolbar at (1305, 147.5) and the 170 by 300 one at (1220, 290). If the layout used the 1440 by 900 screen instead, the standard toolbar would land at (1345, 157.5). The same test confirms that the header, the bottom toolbar and the two corner windows do not depend on that size.

The limits for the header and the bottom toolbar also need a screen with another origin. The monitor at (1920, 56) with height 1024 has its top edge at 1080. A 300-point capture at y 744 has its header end at exactly 1080, and at y 745 it passes the edge. At the bottom, a capture at y 128 puts the toolbar at 128 - 72 = 56, which touches the screen's lower edge, and y 127 puts it below. Code that treated the screen's height as its top edge, or zero as its bottom, would fail here.

I check `headerDoesNotFit` and `needsEmbeddedToolbar` in one table because their answers differ in one case. When only the bottom toolbar leaves the screen, the header still fits, yet the vertical toolbar is needed. Separate tables would repeat the captures and hide that relation.

`screenHolding` should choose by overlap, not by position in the list. Today each rectangle is looked up in one list, in one order. I run the same cases with the two screens swapped and put the x of the first screen in the failure message, so that a failure names the order. An empty list must give no screen. I leave out equal overlaps, because the documented rule does not say which screen wins a tie, and a test should not settle that by accident.

For images, `centredImageRect` deserves direct checks. An image of 3840 by 2160 pixels at scale 2 is 1920 by 1080 points, so on a 1440 by 900 screen it starts at (-240, -90). It is meant to keep its size and stay centred, since the function promises no fitting. An image of 2880 by 1800 fills the screen exactly, and sizes without pixels give no rectangle at all.

The experimental correction gets two cases on the second monitor. A 200 by 100 image with a 3:2 selection is centred at (2460, 518), which needs the screen's own origin. A selection of 600.25 by 400.25 with a 300 by 200 image must come back untouched, fractions included, because the comparison uses whole sides. A comparison of the raw quotients would see different ratios and replace it.

For ratio presets I choose inputs on either side of the edge. A height of 900 at 16:9 needs 1600 points. Around x 1120 it runs from 320 to 1920 and fits, while around 1121 it would end at 1921, so the result becomes the largest 16:9 rectangle of the screen. Two further cases pin that fallback where it is not the whole screen. On 1600 by 1000, 9:16 becomes 558 by 992 at (521, 4), because the sides are whole multiples of the ratio. On the second monitor, 1:1 becomes a 1024-point square at (2048, 56). I write these as numbers and do not compute them with `SelectionPresetProcessor`, so the test does not share a mistake with it.

The error table omits `undefinedProperty` and `cantGetScreenshotInput`, although both are session codes with texts built from their names. I add both and compare the table's length with `allCases`. A new code then fails this test until someone writes its expected text. The size comparison needs `std::size`, so I include `<iterator>` directly, and `<vector>` for the stacking test.

The window levels and the sorting are probably checked only apart, with the sort running on made-up levels. I join them by passing five window kinds through `level` and then `stackingOrder`. While floating, the selection and annotation come first, then undo and redo, then the vertical toolbar and the size control. While not floating, undo and redo drop to the same level as the selection, so they take their place in the given order and go to the bottom. The windows are again made-up addresses, which is safe as long as the sort looks only at the pointer and the level, as the neighbouring test already assumes.

I considered widening the existing tables with more columns, but that would mix two questions in one test and make the present cases harder to read. Separate tests with names of their own say what broke. The exception is where the present loop or table already asks the right question, namely the screen lookup and the error texts, and there I extend it in place. The present checks remain, and the numbers follow from the documented layout rules.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -61,6 +64,14 @@
   EXPECT_EQ(embeddedToolbarFrame(QRectF(1920, 56, 1280, 1024)), QRectF(3105, 275.5, 85, 585));
 }
 
+// A toolbar whose controls stand in columns has another size, and both offsets follow it: 1440 -
+// 170 - 10 = 1260 and (900 - 300) / 2 = 300. On the second screen y is 56 + (1024 - 300) / 2 = 418.
+TEST(SceneToolWindowGeometryTest, EmbeddedToolbarOfAnotherSizeKeepsItsMarginAndCentre) {
+  const QSizeF columns(170, 300);
+  EXPECT_EQ(embeddedToolbarFrame(QRectF(0, 0, 1440, 900), columns), QRectF(1260, 300, 170, 300));
+  EXPECT_EQ(embeddedToolbarFrame(QRectF(1920, 56, 1280, 1024), columns), QRectF(3020, 418, 170, 300));
+}
+
 // Both sides must exceed their limit. At exactly 160 wide or 80 high the window is still hidden,
 // and 161 by 81 is the first whole size that shows it.
 TEST(SceneToolWindowGeometryTest, UndoRedoNeedsMoreThan160By80) {
@@ -94,6 +105,28 @@
   for (const auto& c : cases) {
     const QRectF toolbar = ScreenCaptureSceneFramesManager::toolbarFrame(c.capture, screen);
     EXPECT_EQ(needsEmbeddedToolbar(toolbar, c.capture, screen), c.embedded) << c.name;
+  }
+}
+
+// The same limits on a screen that doesn't start at zero: its top edge is at 56 + 1024 = 1080 and
+// its bottom edge at 56. The header ends at 744 + 300 + 36 = 1080, the toolbar at 128 - 72 = 56.
+TEST(SceneToolWindowGeometryTest, HeaderAndToolbarLimitsFollowTheScreensOwnEdges) {
+  const QRectF right(1920, 56, 1280, 1024);
+  const struct {
+    const char* name;
+    QRectF capture;
+    bool headerLeaves;
+    bool embedded;
+  } cases[] = {
+      {"header ends at the top edge", QRectF(2000, 744, 400, 300), false, false},
+      {"header ends above the top edge", QRectF(2000, 745, 400, 300), true, true},
+      {"toolbar ends at the bottom edge", QRectF(2000, 128, 400, 300), false, false},
+      {"only the toolbar leaves the screen", QRectF(2000, 127, 400, 300), false, true},
+  };
+  for (const auto& c : cases) {
+    const QRectF toolbar = ScreenCaptureSceneFramesManager::toolbarFrame(c.capture, right);
+    EXPECT_EQ(headerDoesNotFit(c.capture, right), c.headerLeaves) << c.name;
+    EXPECT_EQ(needsEmbeddedToolbar(toolbar, c.capture, right), c.embedded) << c.name;
   }
 }
 
@@ -112,6 +145,25 @@
   EXPECT_FALSE(frames.needsEmbeddedToolbar);
 }
 
+// The base differs from the screen in origin, width and height. From it x is 1400 - 85 - 10 = 1305
+// and y is 40 + (800 - 585) / 2 = 147.5; for 170 by 300 they are 1220 and 290.
+TEST(SceneToolWindowGeometryTest, LayoutPlacesTheEmbeddedToolbarByItsOwnBaseAndSize) {
+  const QRectF screen(0, 0, 1440, 900);
+  const QRectF base(0, 40, 1400, 800);
+  const QRectF capture(100, 100, 400, 300);
+  const QRectF toolbar(0, 28, 630, 68);
+  const ToolWindowFrames standard = toolWindowFrames(capture, capture, toolbar, screen, base);
+  EXPECT_EQ(standard.embeddedToolbar, QRectF(1305, 147.5, 85, 585));
+
+  const ToolWindowFrames columns = toolWindowFrames(capture, capture, toolbar, screen, base, QSizeF(170, 300));
+  EXPECT_EQ(columns.embeddedToolbar, QRectF(1220, 290, 170, 300));
+  // The other windows depend on neither the base nor that size.
+  EXPECT_EQ(columns.header, QRectF(100, 408, 400, 28));
+  EXPECT_EQ(columns.bottomToolbar, toolbar);
+  EXPECT_EQ(columns.sizeControl, QRectF(467, 367, 28, 28));
+  EXPECT_EQ(columns.ocrToolbar, QRectF(466, 107, 27, 27));
+}
+
 TEST(SceneToolWindowGeometryTest, ShownToolWindowsStayInsideTheirScreen) {
   // The main screen at scale 2 of a 1920 x 1080 monitor: 960 x 540 points,
   // less than the vertical toolbar's 585.
@@ -169,10 +221,16 @@
       {"mostly on the right one", QRectF(1900, 280, 220, 400), screens[1].frame},
       {"on no screen", QRectF(1920, 0, 100, 50), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<Screen> holder = screenHolding(c.rect, screens);
-    EXPECT_EQ(holder ? std::optional<QRectF>(holder->frame) : std::nullopt, c.frame) << c.name;
-  }
+  // The overlap decides, not the place in the list, so both orders give the same screen.
+  const QList<Screen> reversed = {screens[1], screens[0]};
+  for (const auto& c : cases) {
+    for (const QList<Screen>& order : {screens, reversed}) {
+      const std::optional<Screen> holder = screenHolding(c.rect, order);
+      EXPECT_EQ(holder ? std::optional<QRectF>(holder->frame) : std::nullopt, c.frame)
+          << c.name << ", first screen at x = " << order[0].frame.x();
+    }
+  }
+  EXPECT_FALSE(screenHolding(QRectF(100, 100, 300, 200), {}).has_value());
 }
 
 // Input rectangles have y growing downwards from the top of the primary screen. The flip is the
@@ -181,9 +239,30 @@
 TEST(SceneSelectionRectTest, DisplaySpaceRectanglesAreFlippedAboutThePrimaryScreen) {
   const Screen primary = screenWith(QRectF(0, 0, 1728, 1117));
   EXPECT_EQ(selectionRect(QRectF(100, 50, 300, 200), QImage(), primary, primary), QRectF(100, 867, 300, 200));
+  // The mouse may be on another screen. Flipped about that one, y would be 1024 - 50 - 200 = 774.
+  const Screen right = screenWith(QRectF(1728, 56, 1280, 1024), 2.0);
+  EXPECT_EQ(selectionRect(QRectF(1800, 50, 300, 200), QImage(), right, primary), QRectF(1800, 867, 300, 200));
   // The image does not matter once there is a rectangle.
   EXPECT_EQ(selectionRect(QRectF(0, 0, 10, 10), QImage(40, 40, QImage::Format_RGB32), primary, primary),
             QRectF(0, 1107, 10, 10));
+}
+
+// Rectangles off the main screen have a y below 0 or past its height, and flip by the same rule:
+// 1117 + 400 - 200 = 1317 and 1117 - 1200 - 200 = -283. Flipping twice gives the first one back.
+TEST(SceneSelectionRectTest, RectanglesOffTheMainScreenFlipThereAndBack) {
+  const struct {
+    const char* name;
+    QRectF displaySpace;
+    QRectF global;
+  } cases[] = {
+      {"above the main screen", QRectF(100, -400, 300, 200), QRectF(100, 1317, 300, 200)},
+      {"below the main screen", QRectF(100, 1200, 300, 200), QRectF(100, -283, 300, 200)},
+      {"left of the main screen", QRectF(-500, 50, 300, 200), QRectF(-500, 867, 300, 200)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromDisplaySpace(c.displaySpace, 1117), c.global) << c.name;
+    EXPECT_EQ(fromDisplaySpace(c.global, 1117), c.displaySpace) << c.name;
+  }
 }
 
 TEST(SceneSelectionRectTest, WithoutARectangleTheImageIsCentredOnTheMouseScreenInPoints) {
@@ -225,6 +304,25 @@
   }
 }
 
+// 3840 x 2160 pixels are 1920 x 1080 points here, more than the screen has. The size is kept, so
+// the origin is negative: (1440 - 1920) / 2 = -240 and (900 - 1080) / 2 = -90.
+TEST(SceneSelectionRectTest, AnImageLargerThanTheScreenKeepsItsSizeAndCentre) {
+  const Screen retina = screenWith(QRectF(0, 0, 1440, 900), 2.0);
+  EXPECT_EQ(centredImageRect(QSize(3840, 2160), retina), QRectF(-240, -90, 1920, 1080));
+  EXPECT_EQ(centredImageRect(QSize(2880, 1800), retina), retina.frame);
+  EXPECT_FALSE(centredImageRect(QSize(0, 0), retina).has_value());
+  EXPECT_FALSE(centredImageRect(QSize(), retina).has_value());
+}
+
+TEST(SceneSelectionRectTest, ExperimentalCorrectionUsesTheScreensOriginAndWholeSides) {
+  const Screen right = screenWith(QRectF(1920, 56, 1280, 1024));
+  EXPECT_EQ(correctedSelectionRect(QRectF(2000, 100, 300, 200), QSize(200, 100), right, true, true),
+            QRectF(2460, 518, 200, 100));
+  // Without their fractions the sides are 3:2 like the image, so the selection comes back as it is.
+  const QRectF fractional(2000, 100, 600.25, 400.25);
+  EXPECT_EQ(correctedSelectionRect(fractional, QSize(300, 200), right, true, true), fractional);
+}
+
 // Sides lose their fractions before being divided by their greatest common divisor: 1440.9 and
 // 900.2 become 1440 and 900, divided by 180 gives 8:5. Zero sides are accepted, and 0 by 0 stays
 // 0:0 instead of dividing by zero.
@@ -263,6 +361,31 @@
   EXPECT_EQ(SelectionPresetProcessor::apply(16, 9, screen), screen);
 }
 
+// 900 high at 16:9 is 1600 wide: around x = 1120 it ends at 1920 and fits, around 1121 it doesn't.
+// The fallback's sides are whole multiples of the ratio: 1000 / 16 gives 62, so 9:16 becomes 558 by
+// 992 there. On the right screen the square is 1024 wide, at 1920 + (1280 - 1024) / 2 = 2048.
+TEST(SceneRatioPresetTest, FallsBackToTheLargestOfItsScreenOncePastTheEdge) {
+  const QRectF wide(0, 0, 1920, 1080);
+  const QRectF small(0, 0, 1600, 1000);
+  const QRectF right(1920, 56, 1280, 1024);
+  const struct {
+    const char* name;
+    int w, h;
+    QRectF current;
+    QRectF screen;
+    QRectF expected;
+  } cases[] = {
+      {"ends at the right edge", 16, 9, QRectF(1000, 100, 240, 900), wide, QRectF(320, 100, 1600, 900)},
+      {"ends a point past it", 16, 9, QRectF(1001, 100, 240, 900), wide, wide},
+      {"whole multiples", 9, 16, QRectF(0, 0, 100, 1000), small, QRectF(521, 4, 558, 992)},
+      {"fits on the right screen", 1, 1, QRectF(2100, 100, 400, 500), right, QRectF(2050, 100, 500, 500)},
+      {"leaves the right screen", 1, 1, QRectF(1930, 60, 100, 1000), right, QRectF(2048, 56, 1024, 1024)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ratioPresetRect(c.w, c.h, c.current, c.screen), c.expected) << c.name;
+  }
+}
+
 // The border is 1.5 points on the left, top and bottom. The right edge gets none: 98.5 + 201.5 =
 // 300 is exactly the middle of the 400-point frame, so the webcam doesn't reach into the other
 // half.
@@ -280,11 +403,17 @@
   } cases[] = {
       {ScreenCaptureSceneErrorCode::noCurrentScreen, "noCurrentScreen", "ScreenCaptureSceneError: No Current Screen"},
       {ScreenCaptureSceneErrorCode::noMainScreen, "noMainScreen", "ScreenCaptureSceneError: No Main Screen"},
+      {ScreenCaptureSceneErrorCode::undefinedProperty, "undefinedProperty",
+       "ScreenCaptureSceneError: Undefined Property"},
       {ScreenCaptureSceneErrorCode::annotationWindowControllerNil, "annotationWindowControllerNil",
        "ScreenCaptureSceneError: Annotation Window Controller Nil"},
+      {ScreenCaptureSceneErrorCode::cantGetScreenshotInput, "cantGetScreenshotInput",
+       "ScreenCaptureSceneError: Cant Get Screenshot Input"},
       {ScreenCaptureSceneErrorCode::selectionWindowScreenUnavailable, "selectionWindowScreenUnavailable",
        "ScreenCaptureSceneError: Selection Window Screen Unavailable"},
   };
+  // Fails when a code is added without its texts here.
+  EXPECT_EQ(std::size(cases), allCases<ScreenCaptureSceneErrorCode>().size());
   for (const auto& c : cases) {
     const ScreenCaptureSceneError error(c.code);
     EXPECT_EQ(error.rawValue(), QString::fromLatin1(c.raw));
@@ -310,6 +439,41 @@
     EXPECT_EQ(window_levels::level(c.kind, false), c.notFloating) << static_cast<int>(c.kind);
     EXPECT_EQ(window_levels::creationLevel(c.kind), c.created) << static_cast<int>(c.kind);
   }
+}
+
+// Undo and redo stand above the selection while floating. Otherwise they share its level 0 and, being
+// given before it, go beneath it.
+TEST(SceneWindowLevelsTest, SessionWindowsAreStackedByTheLevelsOfTheirKinds) {
+  // Made-up addresses that only tell the windows apart.
+  const struct {
+    SceneWindowKind kind;
+    QWidget* window;
+  } given[] = {
+      {SceneWindowKind::embeddedToolbar, reinterpret_cast<QWidget*>(0x10)},
+      {SceneWindowKind::undoRedo, reinterpret_cast<QWidget*>(0x20)},
+      {SceneWindowKind::selection, reinterpret_cast<QWidget*>(0x30)},
+      {SceneWindowKind::sizeControl, reinterpret_cast<QWidget*>(0x40)},
+      {SceneWindowKind::annotation, reinterpret_cast<QWidget*>(0x50)},
+  };
+  const auto stackedKinds = [&given](bool isFloating) {
+    std::vector<window_levels::LeveledWindow> windows;
+    for (const auto& g : given) windows.push_back({g.window, window_levels::level(g.kind, isFloating)});
+    std::vector<SceneWindowKind> kinds;
+    for (const auto& entry : window_levels::stackingOrder(windows)) {
+      for (const auto& g : given) {
+        if (g.window == entry.window) kinds.push_back(g.kind);
+      }
+    }
+    return kinds;
+  };
+  EXPECT_EQ(stackedKinds(true),
+            (std::vector<SceneWindowKind>{SceneWindowKind::selection, SceneWindowKind::annotation,
+                                          SceneWindowKind::undoRedo, SceneWindowKind::embeddedToolbar,
+                                          SceneWindowKind::sizeControl}));
+  EXPECT_EQ(stackedKinds(false),
+            (std::vector<SceneWindowKind>{SceneWindowKind::undoRedo, SceneWindowKind::selection,
+                                          SceneWindowKind::annotation, SceneWindowKind::embeddedToolbar,
+                                          SceneWindowKind::sizeControl}));
 }
 
 TEST(SceneWindowLevelsTest, StackingOrderIsByLevelThenAsGiven) {
